The startup tests check the window's working mode only piecemeal. When the chosen date changes, just the action buttons and sometimes the width of their group are compared. Day mode is entered only for tomorrow's date, and the settings test stops inside the day, so a window that opened the wrong day or kept a day's settings after leaving would pass. Please have these tests check the complete mode at each such step. They should also cover entering and leaving different days in one window, and the return of the common base's settings.

A working mode of this window is visible in six things: the text of LabelStatRedakt, the path of the open base, isDayMode(), whether DateEdit1 is enabled, the actions that are shown, and the width of GroupBox2. They have to change together. If the label says the common base is open while base() still points at a day, the user edits the wrong file without any warning. That makes the combination worth testing, and not just each part separately.

At present only EntersAndLeavesDayMode compares all six, once after SB(3) is clicked and once after SB(8). ActionButtonsFollowWhetherTheDayBaseExists compares shownActions and the width at startup and after a date with a day base is chosen. After the date goes back to tomorrow it compares only the actions. A GroupBox2 that stayed at 168 with two actions left in it would pass there.

The check after DateEdit4 changes has a similar hole. Its comment says that the deletion date shares the handler but leaves the day's buttons alone, and the two checks that follow look at the actions and at DateEdit1. If the shared handler put back the common label or reopened the common base, that step would not notice. The next step would hide the mistake as well, because it clicks SB(8) and expects exactly the common label and the common base.

The second gap is which day gets opened. EntersAndLeavesDayMode expects work.dayBase(tomorrow), and tomorrow is also the date the window starts with. Suppose the code behind SB(3) used the starting date in place of the one in DateEdit1. With tomorrow chosen, both give the same path and the present check passes. With tomorrow.addDays(3) chosen and both day bases present, the window would open the base of tomorrow, while the new check expects work.dayBase of the later date and fails on the path.

The third gap is in LoadsTheSettingsRowsOfTheOpenedBase. It ends inside the day, with serverPortText at "80,5", serverPort at 0 and toch_deng at 2. Nothing shows that these values go away again. If leaving the day reopened the common base without reading its Setting table, state() would still hold port 0 and two decimals for money, and the present test would be green. The new lines click SB(8) and expect "8080", 8080 and 1, so the stale 0 and 2 would fail.

I could close the first gap by copying the missing comparisons to each step. That would repeat six lines at every step, and the next person to add a step would probably leave some out again. Two functions, expectCommonMode and expectDayMode, keep the definition of each mode in one place. A step then says which mode it expects and nothing more.

I keep the two functions separate and do not merge them into one with a mode argument, because they need different inputs. The common mode depends on whether the chosen date has a day base: without one the actions are 1 and 2 and the width is 118, with one they are 1, 2 and 3 and the width is 168. The day mode depends on the date, because the date decides the path, while its actions are always 4 to 8 with a width of 268.

A shared check has one known drawback: a failure is reported at the line inside the function, which does not say which step went wrong. Both functions therefore take a short text and pass it to SCOPED_TRACE. The trace lives inside the function, so it ends with the call and texts of earlier steps do not pile up in a later failure. All comparisons are EXPECT and not ASSERT, so one broken step shows every part of the mode that is wrong.

The new test for several days creates the bases of tomorrow and of a later date before the window is built. With both present, action 3 is offered for either date, so the buttons cannot reveal a wrong choice and the path has to. The loop goes through the later date, tomorrow and the later date again in one window. This catches a date remembered from the previous visit, in both directions.

After the loop the same test chooses a date between the two, which has no day base, and expects the common mode with two actions. That confirms that the date editor still drives the buttons once the window has been in and out of a day. I do not state which date DateEdit1 holds right after SB(8), because nothing here settles whether leaving keeps it. Each round sets its own date, and both days exist, so the expected mode after leaving is the same either way.

In the settings test I also check the rows that the day does not override. The day base is made by WorkFolder::makeDayBase, which copies the common base, and only the port and the money precision are then changed in the copy. The login "повар" and the weight precisions 4 and 7 should therefore still be there inside the day. This separates falling back to a safe value for an unusable row from losing the other rows.

The counter loads is 1 after the day is entered, and I expect 2 after it is left. The signal settingsLoaded is documented as coming from NachUsl once it has loaded the settings of the base it opened. Leaving the day probably goes through the same function, since it reopens the common base and has to read that base's rows. The count matters because the settings page takes what it shows from state() on that signal, so correct values without the signal would leave the page out of date.

No comparison is lost by moving to the shared functions. Every label, path, flag, action list and width that these steps compare today is compared by the function that replaces it, with the same expected value. The tooltip of SB(3) and the limit of 1150 on the minimum width belong to no mode in particular, so they stay where they are. The remark about widths growing by 50 per action moves to the functions, where the three numbers now stand.

The production code stays untouched, and the new checks describe behaviour that the window should already have. What they pin down is that choosing a date never leaves the common base, that SB(3) opens the chosen day, and that SB(8) restores both the common mode and the common settings. The new test does not need the form to be shown, because shownActions relies on isHidden and the settings test already clicks SB(3) on a form that it has not shown.

@@ -35,6 +35,34 @@
         if (!form.Rct_stolovaya->Img(n)->isHidden())
             shown << n;
     return shown;
+}
+
+// Checks every visible part of the common-base mode. dayExists tells whether the chosen date has a
+// day base, which adds action 3. The group box widths step by 50 per shown action: 118 for two,
+// 168 for three. The text `when` names the step in a failure.
+void expectCommonMode(TForm1& form, const WorkFolder& work, bool dayExists, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const CanteenPage* page = form.Rct_stolovaya;
+    EXPECT_EQ(page->LabelStatRedakt->text(), "ОБЩАЯ\nБАЗА");
+    EXPECT_EQ(form.base().path(), work.commonBase());
+    EXPECT_FALSE(form.isDayMode());
+    EXPECT_TRUE(page->DateEdit1->isEnabled());
+    EXPECT_EQ(shownActions(form), dayExists ? QList<int>({1, 2, 3}) : QList<int>({1, 2}));
+    EXPECT_EQ(page->GroupBox2->width(), dayExists ? 168 : 118);
+}
+
+// The same for the day mode of a date; its five actions make the group box 268 wide.
+void expectDayMode(TForm1& form, const WorkFolder& work, const QDate& date, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const CanteenPage* page = form.Rct_stolovaya;
+    EXPECT_EQ(page->LabelStatRedakt->text(), "РЕДАКТИРОВАНИЕ\nДНЯ");
+    EXPECT_EQ(form.base().path(), work.dayBase(date));
+    EXPECT_TRUE(form.isDayMode());
+    EXPECT_FALSE(page->DateEdit1->isEnabled());
+    EXPECT_EQ(shownActions(form), QList<int>({4, 5, 6, 7, 8}));
+    EXPECT_EQ(page->GroupBox2->width(), 268);
 }
 
 TEST(TForm1Startup, ShowsTomorrowItsWeekdayAndTheCommonBase)
@@ -70,24 +98,20 @@
     WorkFolder work;
     {
         TForm1 form(testDeployment(), work.path());
-        // Without a day base for tomorrow only actions 1 and 2 are offered. The expected group box
-        // widths step by 50 per shown action: 118 for two, 168 for three, 268 for five.
-        EXPECT_EQ(shownActions(form), QList<int>({1, 2}));
-        EXPECT_EQ(form.Rct_stolovaya->GroupBox2->width(), 118);
+        // Without a day base for tomorrow only actions 1 and 2 are offered.
+        expectCommonMode(form, work, false, "started without a day base");
         // Choosing a date whose day exists offers editing it, and back.
         work.makeDayBase(tomorrow.addDays(3));
         // The day base must exist before the date is set, because changing DateEdit1 re-evaluates
         // the buttons at once.
         form.Rct_stolovaya->DateEdit1->setDate(tomorrow.addDays(3));
-        EXPECT_EQ(shownActions(form), QList<int>({1, 2, 3}));
-        EXPECT_EQ(form.Rct_stolovaya->GroupBox2->width(), 168);
+        expectCommonMode(form, work, true, "chose a date whose day exists");
         form.Rct_stolovaya->DateEdit1->setDate(tomorrow);
-        EXPECT_EQ(shownActions(form), QList<int>({1, 2}));
+        expectCommonMode(form, work, false, "went back to tomorrow");
     }
     work.makeDayBase(tomorrow);
     TForm1 form(testDeployment(), work.path());
-    EXPECT_EQ(shownActions(form), QList<int>({1, 2, 3}));
-    EXPECT_EQ(form.Rct_stolovaya->GroupBox2->width(), 168);
+    expectCommonMode(form, work, true, "started with tomorrow's day base");
     EXPECT_EQ(form.Rct_stolovaya->SB(3)->toolTip(), "Редактировать данные на указанный день");
 }
 
@@ -105,29 +129,18 @@
     // SB(3) switches to the day base of the chosen date: the status text changes, the date editor
     // is locked and only actions 4 to 8 are shown.
     page->SB(3)->click();
-    EXPECT_EQ(page->LabelStatRedakt->text(), "РЕДАКТИРОВАНИЕ\nДНЯ");
-    EXPECT_EQ(form.base().path(), work.dayBase(tomorrow));
-    EXPECT_TRUE(form.isDayMode());
-    EXPECT_FALSE(page->DateEdit1->isEnabled());
-    EXPECT_EQ(shownActions(form), QList<int>({4, 5, 6, 7, 8}));
-    EXPECT_EQ(page->GroupBox2->width(), 268);
+    expectDayMode(form, work, tomorrow, "entered the day");
     // minimumSizeHint checks that the five-action bar still fits the default width of 1150.
     EXPECT_LE(form.minimumSizeHint().width(), 1150) << "the day's top bar fits the default width";
 
     // The deletion date shares the handler but leaves the day's buttons alone.
     form.Rct_Nastrojki->DateEdit4->setDate(QDate::currentDate().addDays(-30));
-    EXPECT_EQ(shownActions(form), QList<int>({4, 5, 6, 7, 8}));
-    EXPECT_FALSE(page->DateEdit1->isEnabled());
+    expectDayMode(form, work, tomorrow, "changed the deletion date");
 
     // SB(8) leaves day mode and reopens the common base. Action 3 reappears because tomorrow's day
     // base still exists.
     page->SB(8)->click();
-    EXPECT_EQ(page->LabelStatRedakt->text(), "ОБЩАЯ\nБАЗА");
-    EXPECT_EQ(form.base().path(), work.commonBase());
-    EXPECT_FALSE(form.isDayMode());
-    EXPECT_TRUE(page->DateEdit1->isEnabled());
-    EXPECT_EQ(shownActions(form), QList<int>({1, 2, 3}));
-    EXPECT_EQ(page->GroupBox2->width(), 168);
+    expectCommonMode(form, work, true, "left the day");
 }
 
 TEST(TForm1Startup, KnopPokazHidesEverythingForAnUnknownMode)
@@ -138,6 +151,33 @@
     form.KnopPokaz(0);
     EXPECT_TRUE(shownActions(form).isEmpty());
     EXPECT_FALSE(form.Rct_stolovaya->DateEdit1->isEnabled());
+}
+
+TEST(TForm1Startup, DayModeOpensTheChosenDateEachTime)
+{
+    WorkFolder work;
+    const QDate later = tomorrow.addDays(3);
+    // Both days exist, so the buttons look the same for either date and only the path of the
+    // opened base tells which day was taken.
+    work.makeDayBase(tomorrow);
+    work.makeDayBase(later);
+    TForm1 form(testDeployment(), work.path());
+    CanteenPage* page = form.Rct_stolovaya;
+
+    // One window visits the days in turn, so a date remembered from the visit before would show.
+    for (const QDate& date : {later, tomorrow, later}) {
+        const std::string day = store::dateText(date).toStdString();
+        page->DateEdit1->setDate(date);
+        expectCommonMode(form, work, true, "chose " + day);
+        page->SB(3)->click();
+        expectDayMode(form, work, date, "entered " + day);
+        page->SB(8)->click();
+        expectCommonMode(form, work, true, "left " + day);
+    }
+
+    // The date editor still drives the buttons afterwards: this date has no day base.
+    page->DateEdit1->setDate(tomorrow.addDays(1));
+    expectCommonMode(form, work, false, "chose a date without a day base");
 }
 
 TEST(TForm1Startup, LoadsTheSettingsRowsOfTheOpenedBase)
@@ -186,6 +226,19 @@
     EXPECT_EQ(state.settings.serverPortText, "80,5");
     EXPECT_EQ(state.settings.serverPort, 0);
     EXPECT_EQ(state.toch_deng, 2);
+    expectDayMode(form, work, tomorrow, "entered the day with its own settings");
+    // The day base is a copy of the common one, so the rows it does not override keep their values.
+    EXPECT_EQ(state.settings.serverLogin, "повар");
+    EXPECT_EQ(state.toch_ves1p, 4);
+    EXPECT_EQ(state.toch_vesNp, 7);
+
+    // Leaving the day loads the rows of the common base again in place of the day's.
+    form.Rct_stolovaya->SB(8)->click();
+    expectCommonMode(form, work, true, "left the day with its own settings");
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(state.settings.serverPortText, "8080");
+    EXPECT_EQ(state.settings.serverPort, 8080);
+    EXPECT_EQ(state.toch_deng, 1);
 }
 
 TEST(TForm1Startup, PendingRecalculationRunsOnceAfterASecond)
